The service checks only cover two states of an instance: the withheld services missing, then every service present at once. A shader that keeps reporting the first service it missed until the last one is back passes today, and an image filter created without services is not run again once they return. I want the withheld services to come back one at a time to the same instance. At each step a known shader must name the first service still missing, any other shader must stay readable, and each filter must still filter. Check names and the sets drawn from a seed must stay the same.

A run in `ServiceRuns` withholds a set of services, creates an instance of each handler row and looks at how the instance behaves. For a shader it then calls `withhold({})`, which brings everything back in one move, and expects the text "null" from a known shader. The states between these two ends are not examined.

The filter side is thinner still. A filter is created under the withheld set, processes one 5x3 random image through `processFully` and is destroyed. Its instance does not see a service return, although a host may well gain services after creation, for instance when another plugin is added.

The missing middle matters because a known shader is held to a rule about order: init and newTime report the first missing service of the eight lookups. While services return, that answer has to move. A shader that stores its first message and repeats it until nothing is missing gives the right answer in both states that the run examines, so the mistake goes unnoticed.

Take the check that withholds everything. At present such a shader is expected to say "Couldn't get Info Messages functions", which it does, and then null, which it also does, so the check passes. With the services returning in lookup order, the step after "Info Messages" comes back expects "Couldn't get Scene Info". The shader still returns the text about Info Messages, and the check fails at that step.

A smaller set shows the correct sequence. With "LW Scene Info", "LW Light Info" and "Global Render Memory" withheld, the present lines expect "Couldn't get Scene Info" and then null. With a return in lookup order I expect "Couldn't get Scene Info", then "Couldn't get Light Info", then "Couldn't get Global Render Memory", then null. If "Global Render Memory" comes back first instead, the Scene Info message has to stand until that service itself returns.

I represent the return as a list of steps, each holding what is still withheld and the text that a report adds to its label. `stepsBack` builds the list from the withheld set and an order of names. Filters and shaders walk the same list, so the two loops cannot disagree about what a step means, and a failure names the service that has just returned along with those still missing.

The order may name services that are not withheld, and `stepsBack` skips those. That lets a caller pass a permutation of all eight names without filtering it first. The last step is always the empty set with the label ", then every service back", so that state keeps its wording. With one service withheld, or none, the list holds only that last step, and the shader side of such a run does exactly what it does today.

The check that withholds everything gets two runs. Lookup order makes the message change at each return, which catches a stored message. The reverse order pins the opposite: seven returns must leave the message about "Info Messages" standing, and only the eighth may turn it into null. One order alone would leave half of the rule unproved.

The random check takes a shuffled order for each of its 1000 runs. I don't want to draw the shuffle from the generator inside `ServiceRuns`, because that one also supplies the withheld sets and the image bytes, and extra draws would change the cases a given seed stands for. A second generator, seeded with `facts.seed + 1`, keeps those sets and images as they are and still makes the orders repeatable.

For filters I draw the image once per run and hand the same one to `processFully` at each step. This also keeps the number of random draws unchanged. I don't compare the outputs of two steps with each other: for a filter this host knows, `processFully` already holds every byte to the documented result, and for any other filter I know of no rule that two calls must agree.

Both loops put the original set back before they call destroy. The shader loop does this already, and the filter loop now needs it too, since the next row must be created under the run's own conditions. Without it, a second filter or the first shader would be created with every service present, and the run would no longer test what its label says.

`expectMessages` currently receives an optional text that each call site works out with a conditional expression. With a call per step, it is simpler to hand it `known` and the set still missing and let it ask `expectedMessage` itself. For an empty set that function returns "null", so the final state needs no special case. A shader this host doesn't know is still held only to null or a readable text.

One alternative is a separate check for the return of services. I decide against it, because each kind of check is declared with its rules elsewhere, and a new name would have to be declared there too. The existing checks already own this subject, so they can go deeper under the names they have. The rule texts declared for them probably still hold, but they are worth rereading to see whether they should mention the return step by step.

The extra cost is small. In the random check each service is missing with probability 0.1, so a run withholds 0.8 services on average, and most runs have just the one final step. The check without any service grows most, to two runs of eight steps each. What a test should pin down is a shader that repeats its first message, which must fail at the first partial return, and a correct known shader, which must pass in lookup order, in reverse and in shuffled orders.

@@ -1,8 +1,11 @@
 // Hosts that lack some of their global services. Every module: nothing
 // crashes, a shader's init and newTime return null or a readable text, an
-// image filter still filters. The servers this host knows also report the
-// first missing service of their eight lookups by its documented message, and
+// image filter still filters, both while services are missing and while they
+// come back one at a time to an instance that was created without them. The
+// servers this host knows also report, at each of these steps, the first
+// service still missing of their eight lookups by its documented message, and
 // null once every service is back.
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -30,6 +33,37 @@
     return text + " withheld";
 }
 
+// The order in which withheld services come back. It may name services that
+// are not withheld; they make no step.
+using ReturnOrder = std::vector<std::string>;
+
+// Every required service, in the order of a known server's lookups.
+ReturnOrder lookupOrder() {
+    ReturnOrder order;
+    for (const host::RequiredService& s : host::kRequiredServices) order.push_back(s.name);
+    return order;
+}
+
+// One step of the services' return: what is still withheld then, and what a
+// report adds to the run's label to name the step.
+struct Step {
+    Withheld withheld;
+    std::string label;
+};
+
+// The steps in which `withheld` comes back, one service at a time. The last
+// step is always the one with every service back, also when none was withheld.
+std::vector<Step> stepsBack(Withheld withheld, const ReturnOrder& order) {
+    std::vector<Step> steps;
+    for (const std::string& service : order) {
+        if (withheld.erase(service) == 0) continue;
+        if (withheld.empty()) break;
+        steps.push_back({withheld, ", then " + quoted(service) + " back (" + describeWithheld(withheld) + ")"});
+    }
+    steps.push_back({Withheld{}, ", then every service back"});
+    return steps;
+}
+
 // Every handler row bound once; the runs share them.
 class ServiceRuns {
 public:
@@ -49,15 +83,24 @@
     std::mt19937& random() { return random_; }
 
     // One run: filters first, so that the module's services are the ones a
-    // creation under these conditions left behind.
-    void run(const Withheld& withheld, const std::string& runName) {
+    // creation under these conditions left behind. Each instance is created
+    // without the withheld services, sees them come back in `order`, and is
+    // destroyed without them again.
+    void run(const Withheld& withheld, const std::string& runName, const ReturnOrder& order) {
         const std::string what = runName + " (" + describeWithheld(withheld) + ")";
+        const std::vector<Step> steps = stepsBack(withheld, order);
         withhold(withheld);
         for (auto& filter : filters_) {
             const std::string label = what + ", \"" + filter->row.serverName + "\"";
             stage(label + ": create");
             host::Instance instance = createInstance(*filter, label);
-            processFully(*filter, instance, randomImage(5, 3, random_), label);
+            const Image image = randomImage(5, 3, random_);
+            processFully(*filter, instance, image, label);
+            for (const Step& step : steps) {
+                withhold(step.withheld);
+                processFully(*filter, instance, image, label + step.label);
+            }
+            withhold(withheld);
             filter->destroy(instance);
         }
         for (std::size_t i = 0; i < shaders_.size(); ++i) {
@@ -66,10 +109,11 @@
             const std::string label = what + ", \"" + shader.row.serverName + "\"";
             stage(label + ": create");
             host::Instance instance = createInstance(shader, label);
-            expectMessages(shader, instance, known ? std::optional(expectedMessage(withheld)) : std::nullopt, label);
-            withhold({});
-            expectMessages(shader, instance, known ? std::optional<std::string>("null") : std::nullopt,
-                           label + ", then every service back");
+            expectMessages(shader, instance, known, withheld, label);
+            for (const Step& step : steps) {
+                withhold(step.withheld);
+                expectMessages(shader, instance, known, step.withheld, label + step.label);
+            }
             withhold(withheld);
             shader.destroy(instance);
         }
@@ -86,10 +130,13 @@
         }
     }
 
-    // The init and newTime entries' results: `expected` exactly, or without
-    // it null or any readable text.
-    void expectMessages(ShaderDriver& shader, host::Instance instance, const std::optional<std::string>& expected,
+    // The init and newTime entries' results while `missing` is withheld: from
+    // a known shader exactly the expected message, from any other null or any
+    // readable text.
+    void expectMessages(ShaderDriver& shader, host::Instance instance, bool known, const Withheld& missing,
                         const std::string& what) {
+        const std::optional<std::string> expected =
+            known ? std::optional(expectedMessage(missing)) : std::nullopt;
         auto expect = [&](const std::string& entry, const char* message) {
             const std::string seen = messageText(message);
             if (expected ? seen != *expected : !readableMessage(message))
@@ -118,21 +165,31 @@
     for (const host::RequiredService& s : host::kRequiredServices) {
         const std::string service = s.name;
         checks.push_back({"services/without/" + service,
-                          [facts, service](std::string&) { ServiceRuns(facts).run({service}, "alone"); }});
+                          [facts, service](std::string&) { ServiceRuns(facts).run({service}, "alone", {service}); }});
     }
     checks.push_back({"services/without-all", [facts](std::string&) {
-                          Withheld all;
-                          for (const host::RequiredService& s : host::kRequiredServices) all.insert(s.name);
-                          ServiceRuns(facts).run(all, "all");
+                          ServiceRuns runs(facts);
+                          ReturnOrder order = lookupOrder();
+                          const Withheld all(order.begin(), order.end());
+                          // In lookup order a known shader's message moves on with
+                          // each return; in reverse it stands until the last one.
+                          runs.run(all, "all", order);
+                          std::reverse(order.begin(), order.end());
+                          runs.run(all, "all, back last to first", order);
                       }});
     checks.push_back({"services/random", [facts](std::string&) {
                           ServiceRuns runs(facts);
                           std::bernoulli_distribution missing(0.1);
+                          // The orders have a generator of their own, so that they
+                          // do not change the sets and images a seed stands for.
+                          std::mt19937 orderRandom(facts.seed + 1);
+                          ReturnOrder order = lookupOrder();
                           for (int i = 1; i <= 1000; ++i) {
                               Withheld withheld;
                               for (const host::RequiredService& s : host::kRequiredServices)
                                   if (missing(runs.random())) withheld.insert(s.name);
-                              runs.run(withheld, "run " + std::to_string(i));
+                              std::shuffle(order.begin(), order.end(), orderRandom);
+                              runs.run(withheld, "run " + std::to_string(i), order);
                           }
                       }, true});
     return checks;
